The script location tests only ask the delegate while the bundle folder stays as the test arranged it. They do not show that a delegate already asked once notices that main.jsbundle has been removed or has arrived since, or that it follows a replaced main bundle without falling back to the old folder. They also never ask for the location while the host base is launching, which is when the host needs it. Please cover these cases for the existing delegate, and leave no launch behaviour from one location test behind for the next.

The location tests set up a bundle folder, ask the delegate, and stop there. The first one ends by checking that sourceURLForBridge gives a URL equal to the one from bundleURL while main.jsbundle is in the folder. The lookalike test ends by expecting nullptr from both hooks when only wrongly named files exist. In neither place does the folder change after the delegate has answered, so the tests say little about whether an answer reflects the folder at the moment of the question.

That matters because NSBundle reads the file system at every lookup and promises that a resource which appears or disappears is seen at the next call. A delegate could lose that promise by keeping state of its own. If it stored the path string after the first success and built a new NSURL from it each time, the path and equality checks at the end of the first test would still pass. If it remembered a miss, the two nullptr checks in the lookalike test would still pass.

I extend those two tests in place, because each already has the starting state I need. At the end of the first test I remove main.jsbundle and ask both hooks again. With a stored path the answer would still be the path ending in main.jsbundle, whereas a fresh lookup gives nullptr, which the new checks require. I assert that fs::remove returns true, since otherwise a wrong file name in the test could make the later failure look like the delegate's fault.

In the lookalike test the sequence runs the other way. With main.js, Main.jsbundle and index.jsbundle present, both hooks give nullptr today, and that check stays as it is. I then call writeBundle and expect the same delegate to give the path of main.jsbundle from both hooks. This shows that the wrong names neither satisfy the lookup nor hide the right one, and that an earlier nullptr is not final.

Replacing the main bundle needs a test of its own. NSBundle::setMainBundle can change the folder during the process, so I give the delegate a script in the first folder, ask it, and then switch to an empty second folder. Expecting nullptr before I write the second script is important, because going straight to a populated folder would not reveal a fallback to the old one. For example, a delegate that kept the first NSBundle would still give the path in the first folder, while the correct answer is nullptr and then the path under Second.app. I create Second.app inside folder_, so the existing remove_all in TearDown deletes it without another member.

The last case is the launch. The host's real base asks for the script's location while it launches, through the sourceURLForBridge virtual on its own type. I therefore make the call through the HostAppDelegate reference that the fake's launch callback receives, and I write the script inside that callback. A URL worked out before the base started would be null there. Calling the hook directly on an AppDelegate pointer after the launch would prove neither the dispatch nor the timing.

That callback captures local variables by reference, and fakeHostBase holds it beyond the test body. The location fixture does not reset the fake at present, so the callback would outlive what it refers to. I reset it in both SetUp and TearDown, which also fits the fake's stated rule that each fixture resets it.

Three of the expectations check the path from both hooks, so I put that check in one fixture helper, expectBothHooksAnswer. It asserts that the URL exists before reading its path and prints the expected script when it does not. The nullptr expectations stay as direct comparisons, because they are already one line per hook. I expect the delegate to satisfy all of this if, as is probably the case, bundleURL asks NSBundle::mainBundle anew on each call. That implementation should still be checked when the tests are built.

@@ -92,12 +92,20 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         NSBundle::setMainBundle(NSBundle::bundleWithPath(folder_.string()));
+        fakeHostBase() = {};
     }
     void TearDown() override {
+        fakeHostBase() = {};
         NSBundle::setMainBundle(nullptr);
         fs::remove_all(folder_);
     }
     void writeBundle() { std::ofstream(folder_ / "main.jsbundle") << "host;"; }
+    void expectBothHooksAnswer(AppDelegate& delegate, const fs::path& script) {
+        for (const auto& url : {delegate.bundleURL(), delegate.sourceURLForBridge(nullptr)}) {
+            ASSERT_TRUE(url) << "expected " << script.string();
+            EXPECT_EQ(url->path(), script.string());
+        }
+    }
 
     fs::path folder_;
 };
@@ -114,6 +122,10 @@
     auto viaSource = delegate->sourceURLForBridge(nullptr);
     ASSERT_TRUE(viaSource);
     EXPECT_TRUE(viaSource->isEqual(*first));
+
+    ASSERT_TRUE(fs::remove(folder_ / "main.jsbundle"));
+    EXPECT_EQ(delegate->bundleURL(), nullptr) << "a removed script is not remembered";
+    EXPECT_EQ(delegate->sourceURLForBridge(nullptr), nullptr);
 }
 
 TEST_F(AppDelegateLocation, WithoutTheScriptBothHooksAnswerNoneAndRaiseNothing) {
@@ -122,6 +134,10 @@
     auto delegate = std::make_shared<AppDelegate>();
     EXPECT_EQ(delegate->bundleURL(), nullptr);
     EXPECT_EQ(delegate->sourceURLForBridge(nullptr), nullptr);
+
+    // Once the script arrives beside the lookalikes, the same delegate finds it.
+    writeBundle();
+    expectBothHooksAnswer(*delegate, folder_ / "main.jsbundle");
 }
 
 TEST_F(AppDelegateLocation, TheSourceHookHearsASubclasssBundleHook) {
@@ -142,4 +158,33 @@
     EXPECT_EQ(delegate->asked, 2) << "asked once per call";
 }
 
+TEST_F(AppDelegateLocation, AReplacedMainBundleIsFollowedWithoutFallingBackToTheOldOne) {
+    writeBundle();
+    auto delegate = std::make_shared<AppDelegate>();
+    expectBothHooksAnswer(*delegate, folder_ / "main.jsbundle");
+
+    const fs::path second = folder_ / "Second.app";
+    fs::create_directories(second);
+    NSBundle::setMainBundle(NSBundle::bundleWithPath(second.string()));
+    EXPECT_EQ(delegate->bundleURL(), nullptr) << "the old folder's script does not count";
+    EXPECT_EQ(delegate->sourceURLForBridge(nullptr), nullptr);
+
+    std::ofstream(second / "main.jsbundle") << "host;";
+    expectBothHooksAnswer(*delegate, second / "main.jsbundle");
+}
+
+TEST_F(AppDelegateLocation, TheBaseHearsTheScriptsLocationDuringItsLaunch) {
+    auto delegate = std::make_shared<AppDelegate>();
+    std::shared_ptr<NSURL> seen;
+    fakeHostBase().launch = [&](HostAppDelegate& base, auto&, auto&) {
+        writeBundle(); // only now: the answer must come from this moment
+        seen = base.sourceURLForBridge(nullptr);
+        return true;
+    };
+    EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(
+        std::make_shared<UIApplication>(), nullptr));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->path(), (folder_ / "main.jsbundle").string());
+}
+
 } // namespace
